When I replay one input by hand through the archive-reading fuzz target, a refused archive leaves no trace. The exceptions it raises are swallowed, and the error from the read as a patch is dropped. I want an opt-in trace on stderr, switched on by setting the environment variable `FUZZ_ARCHIVE_TRACE`, that says which step refused the input and why, including the format when reading back fails. Ordinary fuzzing runs should stay as quiet as today.

The target has three places where a refusal ends up, and all of them are silent. The inner `catch (const QRVNException&)` around the read-back has an empty body, the outer one holds only a comment, and `error` is filled by the read as a patch but nothing looks at it afterwards. For a fuzzing run that is right, because a refusal is an expected outcome. For someone replaying a single file it is unhelpful: a run that decoded the whole graph and a run that gave up at the first key look the same.

The inner catch matters most. What it swallows is a refusal of bytes that `archivedDataWithRootObject` has just produced, so it can point to a writer and a reader that disagree. I don't want to turn that into a failure, because hostile graphs may have legitimate reasons to be refused on the second read, and that would change what the target accepts. Reporting it, together with the format involved, gives the person replaying the input enough to judge.

The information already exists. `QRVNException` carries `name()` and `reason()`, and `QRVNError` carries a domain, a code and a localized description, so I only have to print them. I make it depend on an environment variable because a line per refused input would drown the fuzzer's own output and slow it down. A compile-time switch would require a rebuild just to look at one file, and a command-line flag would have to share the argument list with the fuzzing driver. The variable is read once into a function-local static, so when it is unset the added cost is one test of a bool per refusal. I write to stderr with `std::fprintf`, which is normally unbuffered, so lines printed before a later crash should not be lost.

Take the five bytes `hello`, which are neither a property list nor JSON. The first read gives nothing without raising, so `readAsPatch` stays true and the read as a patch fails. Today the function returns 0 with no output. With the variable set it still returns 0, but prints one line starting `fuzz_archive_read: reading as a patch:`, followed by the domain, the code (probably 0 here) and the description. For an archive nested too deeply, the first read raises `UrbaCoderException`. Today that also vanishes; with the trace there is a line `fuzz_archive_read: first read or write: UrbaCoderException:` with the reason, and then the patch read adds its own line.

There are a few edge cases. The outer catch covers the first read and also the writing of the three forms, so its label says both and doesn't claim to know which one raised. Reasons may quote keys taken from the input. They are passed as `%s` arguments and never as the format string, so a percent sign in them is harmless, although an embedded zero byte cuts the text short. The error code is a `std::int64_t`, so I cast it to `long long` to match `%lld` on every platform. An archive that decodes to something other than a patch, with no refusal along the way, prints nothing, which is correct because nothing was refused.

The return value, the order of the reads and the set of caught exceptions stay as they are, so an existing corpus should replay with the same results. A check by hand should replay one malformed archive with the variable unset and expect no `fuzz_archive_read:` lines, then replay it with the variable set and expect the step, the name and the reason.

@@ -9,9 +9,35 @@
 #include "foundation/model/QRVNException.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Set FUZZ_ARCHIVE_TRACE (to any value) when replaying an input by hand to see on stderr which step refused it
+// and why. Off by default: refusals are the common case while fuzzing and would drown everything else.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("FUZZ_ARCHIVE_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceRefusal(const char* step, const QRVNException& e)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "fuzz_archive_read: %s: %s: %s\n", step, e.name().c_str(), e.reason().c_str());
+}
+
+const char* readBackStep(UrbaCoder::OutputFormat format)
+{
+    switch (format) {
+    case UrbaCoder::OutputFormat::XML: return "reading back XML";
+    case UrbaCoder::OutputFormat::JSON: return "reading back JSON";
+    case UrbaCoder::OutputFormat::Binary: return "reading back binary";
+    }
+    return "reading back";
+}
+
 // Larger graphs are read like any other, but writing them in all three forms and reading them back would only
 // repeat, slowly, what the small ones test.
 constexpr std::size_t kRoundTripBytes = 256u << 10;
@@ -30,13 +56,15 @@
                 try {
                     QRVNObjectRef again = UrbaCoder::unarchiveObjectWithData(written);
                     UrbaCoder::breakReferenceCycles(again);
-                } catch (const QRVNException&) {
+                } catch (const QRVNException& e) {
+                    traceRefusal(readBackStep(format), e);
                 }
             }
         }
         UrbaCoder::breakReferenceCycles(root);
-    } catch (const QRVNException&) {
+    } catch (const QRVNException& e) {
         // Refused records and malformed archives raise; the file readers turn that into errors.
+        traceRefusal("first read or write", e);
     }
 
     if (!readAsPatch)
@@ -49,6 +77,9 @@
             for (const auto& [id, port] : module->ports())
                 copy->portByID(id);
         (void)UrbaCoder::archivedDataWithRootObject(copy);
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "fuzz_archive_read: reading as a patch: %s %lld: %s\n", error.domain.c_str(),
+                     static_cast<long long>(error.code), error.localizedDescription.c_str());
     }
     return 0;
 }
